The SIFT blur handles bad input and memory failure poorly. A sigma of zero fills the result with NaN, a negative sigma silently gives a wrong blur, and a NaN or very large sigma leads to undefined arithmetic. Such sigmas should be refused with std::invalid_argument and a message that states the value and the accepted range, even when the image is empty. When a scratch buffer cannot be grown, std::bad_alloc should still be thrown, but the detector should keep its existing scratch memory and remain usable for later, smaller work.

There are two separate ways in which a blur can go wrong here, and neither is handled well. The first is a `sigma` for which no sensible kernel exists: `kernelFor` accepts any float and computes with it. The second is running out of memory inside `scratch`, which does throw `std::bad_alloc` but leaves the buffers in a poorer state than necessary. Both matter to a caller that wants to catch an error and go on with the same detector.

Sigma zero shows the first problem well. `kernelFor` computes `8.0f * sigma + 1.0f`, gets a size of 1 and raises it to 3, so `half` is 1. For the centre tap the exponent is zero divided by zero, which is NaN, and `sum` becomes NaN with it. The normalised taps are then probably all NaN, and so is every blurred pixel. Nothing reports this, and the cause is hard to trace back from the output.

A negative sigma is quieter still. For -1.5 the size expression gives -11, which is raised to 3, while the exponent uses sigma squared. The caller therefore gets a Gaussian of 1.5 cut down to three taps, a plausible but wrong blur. A NaN is worse: the cast to int is undefined, and the `std::fabs` comparison in the lookup loop never matches it. Because the cache is a map ordered by sigma, storing a kernel under a NaN key would probably also overwrite a good entry.

There is a limit at the top end too. The tap distance is squared as an int before it is converted to double. For sigma 12000 the size is 96001 and `half` is 48000, whose square is 2304000000 and does not fit a 32-bit int. If it wraps, the exponent turns positive and the outermost taps weigh about a thousand times as much as the centre tap. Far larger sigmas already overflow in the cast that computes `size`.

I therefore want one range check at the top of `kernelFor`, before the cache lookup. It has to come before the lookup because the loop accepts any cached sigma within 0.001, so zero could otherwise match a tiny cached sigma. The upper bound is 11585: that gives 92681 taps and a farthest distance of 46340, the largest integer whose square fits an int. This single bound makes both the cast and the square safe. Writing the test as `sigma > 0.0f && sigma <= kMaxSigma` means that a NaN fails it without a case of its own.

I considered squaring in double instead, but the cast would still need a limit, so there would be two things to explain rather than one. I also considered treating zero as a plain copy. That would hide a miscalculated sigma, and it would still leave negative and NaN values to be dealt with. `std::invalid_argument` suits a wrong argument, and the message prints the value with nine significant digits, so that a sigma just above 11585 is not rounded to the limit itself. For zero it reads "SiftDetector: blur sigma 0 is outside the range (0, 11585]".

In `scratch`, the present code passes the result of `std::aligned_alloc` straight to `reset`. If a buffer of 100096 bytes exists and a much larger request fails, `reset` frees the existing buffer and `scratchBytes_[index]` becomes 0. The next request for 4000 bytes then has to allocate again, at a moment when memory is short. If I hold the new allocation in a local `AlignedBuffer` and move it in only on success, that request is served from the old buffer without any allocation. Peak memory does not rise, because today the old buffer is also freed only after the new allocation has been attempted.

The two vectors in `scratch` have a similar weakness. Both are resized under a test of `scratch_.size()` alone. If the first resize succeeds and the second throws, the next call skips the block and indexes a `scratchBytes_` entry that does not exist. Testing each vector for its own length lets the next call complete the growth, with no rollback code.

In `blur` the order of work is already right: the two `scratch` calls and the `rowPointers_` resize come before the row pointers are set up and any output row is written. A failure therefore leaves the destination untouched, which matters when source and destination are the same image. I only want a comment there, so that nobody later moves an allocation into the row loop. Valid callers notice nothing: the detector's own calls derive sigma from its base sigma of 1.6 and should be well inside the range.

Tests should pin down that 0, -1.5, NaN, infinity and 12000 throw `std::invalid_argument` and leave the destination unchanged, and that a small positive sigma still works. An empty image with a bad sigma should throw as well, which is a visible difference from returning quietly. After a rejected sigma, a blur with a good one should match the result of a fresh detector. The allocation paths are harder to reach, since they need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -8,14 +8,22 @@
 // written only after source rows up to j + h have been read. Kernels are
 // symmetric, so each pass adds mirrored samples first and multiplies once per
 // tap pair; the sums equal the plain convolution up to rounding order.
+//
+// Errors: a sigma that is not above 0, is too large or is not a number throws
+// std::invalid_argument, also when the image is empty. Memory that cannot be
+// had throws std::bad_alloc. In both cases the destination is unchanged, and
+// the kernels and buffers made before stay usable.
 
 #include "features/SiftDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,13 +75,30 @@
   }
 }
 
+// Largest sigma that kernelFor() accepts. Its kernel has 8 * 11585 + 1 = 92681
+// taps, so the farthest tap lies 46340 from the centre, the largest distance
+// whose square still fits an int.
+constexpr float kMaxSigma = 11585.0f;
+
+// Throws std::invalid_argument unless 0 < sigma <= kMaxSigma.
+void checkSigma(float sigma) {
+  if (sigma > 0.0f && sigma <= kMaxSigma) return;  // not taken for a NaN
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "SiftDetector: blur sigma %.9g is outside the range (0, %.9g]",
+                double(sigma), double(kMaxSigma));
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const SiftDetector::Kernel& SiftDetector::kernelFor(float sigma) {
+  // Before the lookup: a bad sigma must not match a cached one close to it.
+  checkSigma(sigma);
   for (const auto& entry : kernels_)
     if (std::fabs(entry.first - sigma) < 0.001f) return entry.second;
 
-  int size = static_cast<int>(8.0f * sigma + 1.0f);
+  int size = static_cast<int>(8.0f * sigma + 1.0f);  // at most 92681, see kMaxSigma
   if (size < 3) size = 3;
   if (size % 2 == 0) ++size;
   const int half = (size - 1) / 2;
@@ -82,6 +107,7 @@
   kernel.taps.assign(size + 8, 0.0f);
   std::vector<double> raw(size);
   double sum = 0;
+  // |t - half| is at most 46340 (see kMaxSigma), so its square fits an int.
   for (int t = 0; t < size; ++t) {
     raw[t] = std::exp(-double((t - half) * (t - half)) / (2.0 * double(sigma) * double(sigma)));
     sum += raw[t];
@@ -92,17 +118,17 @@
 
 float* SiftDetector::scratch(size_t index, size_t bytes) {
   constexpr size_t kMinimumBytes = 100000;
-  if (scratch_.size() <= index) {
-    scratch_.resize(index + 1);
-    scratchBytes_.resize(index + 1, 0);
-  }
+  // Each vector is tested for its own length: if the second resize throws, the
+  // lengths differ and the next call completes the growth.
+  if (scratch_.size() <= index) scratch_.resize(index + 1);
+  if (scratchBytes_.size() <= index) scratchBytes_.resize(index + 1, 0);
   if (scratchBytes_[index] < bytes) {
     const size_t size = (std::max(bytes, kMinimumBytes) + 127) / 128 * 128;
-    scratch_[index].reset(static_cast<unsigned char*>(std::aligned_alloc(128, size)));
-    if (!scratch_[index]) {
-      scratchBytes_[index] = 0;
-      throw std::bad_alloc();
-    }
+    // The present buffer is replaced only once the larger one exists, so after
+    // a failure it still serves requests that fit it.
+    AlignedBuffer larger(static_cast<unsigned char*>(std::aligned_alloc(128, size)));
+    if (!larger) throw std::bad_alloc();
+    scratch_[index] = std::move(larger);
     scratchBytes_[index] = size;
   }
   return reinterpret_cast<float*>(scratch_[index].get());
@@ -121,6 +147,9 @@
   // Rounded to whole 128-byte lines so that every ring row stays aligned.
   const size_t lineFloats = (size_t(width) + 2 * h + 31) / 32 * 32;
   const size_t ringStride = (size_t(width) + 31) / 32 * 32;
+  // The two buffers and the row pointers are the last things that can throw.
+  // Keep them ahead of the row loop: no destination row is written before it,
+  // so a failed blur leaves the image intact, also when it is the source.
   float* line = scratch(0, lineFloats * sizeof(float));
   float* ring = scratch(1, ringStride * n * sizeof(float));
   rowPointers_.resize(2 * size_t(n) + 2);
